ReadsRecordAndLabels in the ConfigFile tests captures standard output around config_from_file but does not end the capture when that call throws. If the configuration is refused there, the message that would explain the failure stays in the capture, later test output disappears with it, and a further capture in the same process aborts. The run helper has the same gap for exceptions other than StartupExit. The capture should end however config_from_file finishes, and a refusal in ReadsRecordAndLabels should show its exit status and printed text as ordinary failed checks. What the tests check today must stay checked.

The problem is in how ReadsRecordAndLabels handles standard output. It calls CaptureStdout, then config_from_file, and only then GetCapturedStdout. Nothing between these calls catches an exception, so a throw from config_from_file skips GetCapturedStdout and the capture stays open. That throw is the documented way for config_from_file to fail: it prints the message and the cause to standard output, then throws StartupExit(1).

The consequence is worse than one failed test. GoogleTest redirects the process's standard output while a capture is open, and it writes its own reports to the same stream. After such a throw, the failure report itself goes into the capture, together with the text that config_from_file printed. StartupExit is also not derived from std::exception, so the framework can only report an unknown exception. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it allows only one stdout capturer at a time.

The run helper in the fixture already handles the expected failure correctly. It catches StartupExit between the two capture calls and returns the status with the text. Its weakness is narrower: any other exception, for example one from the standard library, still leaves the function with the capture open. Its comment speaks of both outcomes, but there is a third one. The helper also throws away the ModelConfig that config_from_file returns, which is probably why ReadsRecordAndLabels does its own capturing.

So I want run to be the one place in this fixture where config_from_file is called under capture. It returns the record as a third element, a std::optional<ModelConfig> that stays empty when the call throws StartupExit. A try block copied into ReadsRecordAndLabels would also work, but it would repeat the pairing that was forgotten there. An optional output parameter would leave the callers in FailuresPrintTheMessageAndTheCause untouched, but a returned std::tuple suits the existing structured binding and std::tie better. Those three call sites only need a third name, and their checks on status and out stay as they are.

For other exceptions I add a catch (...) branch that ends the capture first, then records a failure containing the captured text, and then rethrows. The order matters, because a failure reported before GetCapturedStdout would itself land in the capture. Rethrowing keeps the exception visible to the framework and stops the test, as it does now. It also keeps the meaning of -1 intact: a status of -1 reaches a caller only when config_from_file returned normally.

Take the good input in ReadsRecordAndLabels, with id2label {"0": "O", "2": "B-PER"}. Under the present lines the call returns, the captured text is "", and the labels are "O", "Unknown", "B-PER". Under the new lines run gives -1, "" and the record with the same labels, so the test passes as before. Now suppose that config_from_file refused this file. At present the exception leaves the test and the message is lost in the open capture. Afterwards run gives 1, the printed message and an empty optional, so the status check shows 1 against -1 and the output check shows the message against "".

Once the record is optional, the test must not look into it when it is missing. The check that it exists therefore has to be an ASSERT_TRUE, placed after the two checks on status and out so that both of them still report. Since the test name promises the record as well as the labels, I also compare name with "tiny", the value in kMinimal, because the present lines look only at labels and named_entities.

The failure cases keep their values. For missing.json, run still gives status 1 and the full open-failure text, now with an empty record beside them. I do not check that emptiness there, because it follows from the throw before the assignment and would test only the helper. The catch (...) branch has no test of its own either, since config_from_file is meant to turn any failure into StartupExit and I know of no input that gets past that.

@@ -264,18 +264,26 @@
     return path.string();
   }
 
-  // Runs config_from_file; gives (exit status or -1, standard output).
-  std::pair<int, std::string> run(const std::string& path) {
-    // Capturing has to be ended by GetCapturedStdout on both outcomes, so the exit exception is
-    // caught in between. A status of -1 means that config_from_file returned normally.
+  // Runs config_from_file; gives (exit status or -1, standard output, the record unless it exited).
+  std::tuple<int, std::string, std::optional<ModelConfig>> run(const std::string& path) {
+    // Capturing has to be ended by GetCapturedStdout on every outcome, so exceptions are caught in
+    // between. A capture left open swallows the reports of the test framework as well, and the
+    // next CaptureStdout aborts the process. A status of -1 means that config_from_file returned
+    // normally.
     testing::internal::CaptureStdout();
     int status = -1;
+    std::optional<ModelConfig> config;
     try {
-      config_from_file(path);
+      config = config_from_file(path);
     } catch (const StartupExit& e) {
       status = e.status();
+    } catch (...) {
+      // The capture ends before the failure is recorded, or the report would land in it.
+      const std::string out = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "config_from_file threw something other than StartupExit; it printed: " << out;
+      throw;
     }
-    return {status, testing::internal::GetCapturedStdout()};
+    return {status, testing::internal::GetCapturedStdout(), config};
   }
 
   std::filesystem::path dir_;
@@ -287,19 +295,19 @@
       "file and try again.\n";
   const std::string unsupported = "Sorry, it looks like this model isn't supported by Tavrin.\n";
 
-  auto [status, out] = run((dir_ / "missing.json").string());
+  auto [status, out, config] = run((dir_ / "missing.json").string());
   EXPECT_EQ(status, 1);
   // The cause is compared in full, including the system's error number for a missing file.
   EXPECT_EQ(out, open_failure + "No such file or directory (os error 2)\n");
 
   // An empty file can be opened, so it is reported as an unsupported model with the parser's
   // position, not as an open failure. The tie assigns to the names bound by the first run.
-  std::tie(status, out) = run(write(""));
+  std::tie(status, out, config) = run(write(""));
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(out.starts_with(unsupported)) << out;
   EXPECT_NE(out.find("line 1, column 1"), std::string::npos) << out;
 
-  std::tie(status, out) = run(dir_.string());  // a folder, not a file
+  std::tie(status, out, config) = run(dir_.string());  // a folder, not a file
   EXPECT_EQ(status, 1);
   // A folder must count as a file that could not be opened. Its cause is not compared, only the
   // message before it.
@@ -307,14 +315,18 @@
 }
 
 TEST_F(ConfigFile, ReadsRecordAndLabels) {
-  testing::internal::CaptureStdout();
-  const ModelConfig config = config_from_file(write(with(R"("id2label": {"0": "O", "2": "B-PER"})")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(config.labels, (std::vector<std::string>{"O", "Unknown", "B-PER"}));
-  ASSERT_TRUE(config.named_entities);
+  const auto [status, out, config] = run(write(with(R"("id2label": {"0": "O", "2": "B-PER"})")));
+  // If the file is refused, these two show the exit status and the printed message.
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "");
+  // A fatal check, because everything below looks into the record.
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->name, "tiny");
+  EXPECT_EQ(config->labels, (std::vector<std::string>{"O", "Unknown", "B-PER"}));
+  ASSERT_TRUE(config->named_entities);
   // Index 1 is the gap between 0 and 2. Its filler "Unknown" has no dash, so it parses to the
   // outside entity.
-  EXPECT_EQ(config.named_entities->at(1), (NamedEntity{"O", "Outside", false, false, false, false}));
+  EXPECT_EQ(config->named_entities->at(1), (NamedEntity{"O", "Outside", false, false, false, false}));
 }
 
 }  // namespace
